On x86-64, text crosses between the boxes and the core sixteen characters at a time. On 64-bit ARM none of that block code is compiled in, although a box there can hold just as many megabytes. Reading Windows-1252 bytes into text, with or without the editor's line breaks, and turning text into Windows-1252 or UTF-8 bytes should also run in blocks of sixteen on little-endian 64-bit ARM. The results must be the same on both processors, down to line breaks, characters above ASCII and surrogate pairs, and x86-64 must keep its present behaviour.

The opening comment gives the reason for the block code: a box may hold megabytes, and its whole text crosses here whenever it is read or set. That is equally true on an ARM machine. The preprocessor test, however, only knows `__SSE2__` and `_M_X64`. When neither is defined, `VALEDIX_SSE2` stays undefined, and the block loops in both `Decode` and `Encode` disappear from the build. The whole text is then left to the code that otherwise finishes the tail, which probably goes one character at a time.

Nothing is wrong with the results on ARM, so this is missing processor support and not a bug. It matters because the conversion is not a rare operation. The code that fills the boxes calls `FromBytesForEditor`, the code that reads them calls `ToBytes`, and the main form calls `ToWindows1252` just to learn whether a text fits.

The loops themselves have little to do with SSE2. They walk a fixed grid, advance `out` or `at`, and visit the set bits of a mask. The instruction set only matters in four steps: widening sixteen bytes to characters, marking the bytes that need more than widening, narrowing sixteen characters to bytes, and marking the characters that need more than narrowing. Today these steps are spelled out as intrinsics inside the loops, partly in the `widen` and `narrow` lambdas and partly in the loop bodies.

I therefore give each step a small function, `WidenBlock`, `SpecialBytes`, `NarrowBlock` and `SpecialCharacters`, with one version for SSE2 and one for NEON. The loops then call them by name and are compiled when either macro is defined. The alternative is a second copy of both loops under its own `#elif`. That would duplicate the delicate part, namely the handling of a pair that crosses a block boundary and of a CR whose LF follows, and the two copies could drift apart.

The main difference between the instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no such instruction. A common substitute yields four bits per byte in a 64-bit value, but the loops could not use it as they stand: `Encode` clears finished characters with `~0u << (i - block)`, which assumes one bit per character. So I keep that format and build it in `MaskOf`. Each marked byte is reduced to its own power of two, and the lower and upper eight are summed separately. The powers within a half are distinct, so a sum is at most 255 and never carries.

For moving between bytes and UTF-16 I use the interleaving load and store, `vld2q_u8` and `vst2q_u8`. Storing the bytes interleaved with zeros is exactly widening, and loading sixteen characters that way separates their low bytes from their high bytes. It also means that all memory is accessed through `uint8_t` pointers. With `uint16_t` pointers the block stores would have a different type from the `char16_t` writes that follow them in `Decode`, and a compiler that relies on strict aliasing would be free to reorder the two.

This layout requires the low byte of a character to come first in memory. For that reason the condition tests `__AARCH64EL__` together with `__ARM_NEON`, or `_M_ARM64` for the Microsoft compiler, instead of plain `__aarch64__`. A big-endian build simply gets no block code, as now. Thirty-two-bit ARM stays out as well, because `vaddv_u8` exists only on the 64-bit architecture.

For `Encode`, take a block holding the sixteen characters `Price: 5 €`, a line feed and `okabc`. The euro sign is at position 9 and the line feed at position 10. The present SSE2 lines produce the mask 0x600, and on ARM the present lines produce nothing, since they are not compiled. With the new lines, NEON splits U+20AC into low byte 0xAC and high byte 0x20. The nonzero high byte marks position 9, the comparison with LF marks position 10, and the mask is again 0x600.

The narrowed byte at position 9 does differ: SSE2 saturates to 0xFF, while NEON keeps 0xAC. That is harmless, because every marked character is written again in its place and the rest of the block is narrowed after it. In Windows-1252 both processors end up with byte 0x80 followed by CR LF, which makes 17 bytes for the block. In UTF-8 the euro sign takes three bytes, and the block takes 19. Only characters below 0x80 may keep their narrowed byte, and there the two versions agree.

For `Decode`, take a block that starts with `ab`, byte 0x93, `c`, CR, LF and goes on with plain letters. Masking 0x93 with 0xE0 gives 0x80, so position 2 is marked. For the editor the CR at position 4 is marked too. The mask is 0x14 for the editor and 0x04 otherwise, with either instruction set. Byte 0xA0 masked the same way stays 0xA0, so it is not marked and widening alone is right for it.

The gain on ARM depends on length, because the loop conditions are unchanged. A `Decode` of 1000 bytes runs while `block + 32 <= size`, which is 61 blocks covering 976 bytes. An `Encode` of 1000 characters runs while `block + 48 <= size`, which is 60 blocks covering 960 characters. The rest goes to the tail code. Those margins are also what makes it safe to read sixteen more characters after a marked one, and the NEON steps read and store no more than the SSE2 ones: sixteen items each.

On x86-64 the intrinsics move into the functions with the same operations, but I compute the mask before the store instead of after it. The input and the output do not overlap, so the result cannot change. The order matters for speed: both functions load the same sixteen items, and with no store between the loads the compiler should merge them once the calls are inlined. The existing benchmarks call `ToWindows1252`, `ToUtf8` and `FromCodePage`, so they are the place to confirm that x86-64 loses nothing and to see what ARM gains.

No signature changes, and no caller has to do anything. The explanation of why the top bit works with `_mm_packus_epi16` and `_mm_packs_epi16` moves with those intrinsics into the SSE2 version, since it would be false for NEON, where `vcgeq_u8` and `vtstq_u8` do that job. The comments on the fixed grid and on the bytes after a block stay with the loops, because they hold for both.

The tests worth having put one special character at each of the sixteen positions of a block, in texts somewhat longer than 48 characters. They should cover CR, LF, CR LF across a block boundary, a pair across a block boundary, U+0080, U+00FF, U+0100, U+010A and a character above U+8000. U+010A is the interesting one for NEON, because its low byte equals LF and only the high byte tells them apart. Such tests need no knowledge of the processor, but they have to run on an ARM machine as well to say anything about the new functions.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VALEDIX_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VALEDIX_NEON 1
 #endif
 
 // A box may hold megabytes, and its whole text crosses here whenever it is read or set. So both
@@ -71,6 +74,86 @@
 char16_t ByteToUnicode(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte);
 }
+
+// What Decode and Encode do to a block of sixteen, once for each instruction set. In a mask the
+// lowest bit stands for the first of the sixteen.
+#if defined(VALEDIX_SSE2)
+// Stores sixteen bytes as the characters of the same numbers.
+void WidenBlock(char16_t* to, const unsigned char* from) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+// Marks the bytes that need more than widening: 0x80..0x9F, and for the editor CR.
+template <bool kForEditor>
+unsigned SpecialBytes(const unsigned char* from) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  __m128i special =
+      _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(char(0xE0))), _mm_set1_epi8(char(0x80)));
+  if constexpr (kForEditor) {
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+  }
+  return unsigned(_mm_movemask_epi8(special));
+}
+
+// Stores sixteen characters as bytes; exact for every character below 0x100.
+void NarrowBlock(char* to, const char16_t* from) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
+}
+
+// Marks the characters that are not plain ASCII, or are a CR or LF.
+unsigned SpecialCharacters(const char16_t* from) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+  const __m128i bytes = _mm_packus_epi16(low, high);
+  // The top bit of each byte: set for a character at or above 0x80, since packus gives 0x80 to
+  // 0xFF for 0x80 to 0x7FFF and packs gives 0x80 for 0x8000 and up; or for a CR or LF.
+  const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+  const __m128i top = _mm_or_si128(bytes, _mm_packs_epi16(low, high));
+  return unsigned(_mm_movemask_epi8(_mm_or_si128(top, lineEnd)));
+}
+#elif defined(VALEDIX_NEON)
+// One bit for each byte, which is either 0xFF or 0.
+unsigned MaskOf(uint8x16_t special) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(special, vld1q_u8(kBits));
+  return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// The same four as above. A character is its low byte, then its high byte.
+void WidenBlock(char16_t* to, const unsigned char* from) {
+  const uint8x16x2_t halves = {{vld1q_u8(from), vdupq_n_u8(0)}};
+  vst2q_u8(reinterpret_cast<uint8_t*>(to), halves);
+}
+
+template <bool kForEditor>
+unsigned SpecialBytes(const unsigned char* from) {
+  const uint8x16_t bytes = vld1q_u8(from);
+  uint8x16_t special = vceqq_u8(vandq_u8(bytes, vdupq_n_u8(0xE0)), vdupq_n_u8(0x80));
+  if constexpr (kForEditor) special = vorrq_u8(special, vceqq_u8(bytes, vdupq_n_u8('\r')));
+  return MaskOf(special);
+}
+
+void NarrowBlock(char* to, const char16_t* from) {
+  const uint8x16x2_t halves = vld2q_u8(reinterpret_cast<const uint8_t*>(from));
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), halves.val[0]);
+}
+
+unsigned SpecialCharacters(const char16_t* from) {
+  const uint8x16x2_t halves = vld2q_u8(reinterpret_cast<const uint8_t*>(from));
+  const uint8x16_t low = halves.val[0];
+  const uint8x16_t high = halves.val[1];
+  const uint8x16_t lineEnd =
+      vorrq_u8(vceqq_u8(low, vdupq_n_u8('\r')), vceqq_u8(low, vdupq_n_u8('\n')));
+  const uint8x16_t notAscii = vorrq_u8(vcgeq_u8(low, vdupq_n_u8(0x80)), vtstq_u8(high, high));
+  return MaskOf(vorrq_u8(notAscii, lineEnd));
+}
+#endif
 
 // Appends the bytes of a character that is not a line break; null when the encoding has none.
 template <TTextEncoding kEncoding>
@@ -113,27 +196,14 @@
   char16_t* const start = reinterpret_cast<char16_t*>(text.data());
   char16_t* out = start;
   size_t i = 0;  // the bytes before it are done
-#ifdef VALEDIX_SSE2
+#if defined(VALEDIX_SSE2) || defined(VALEDIX_NEON)
   // Blocks of sixteen on a fixed grid, as in ToCodePage: each widened and stored whole, then the
   // bytes in it that need more written in their places, each followed by the rest of the block
   // widened again. The stores stay inside the text, since out never runs ahead of i, and the 16
   // bytes after a block are there to be read.
-  const __m128i zero = _mm_setzero_si128();
-  const auto widen = [in, zero](char16_t* to, size_t from) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
-  };
   for (size_t block = 0; block + 32 <= size; block += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + block));
-    __m128i special =
-        _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(char(0xE0))), _mm_set1_epi8(char(0x80)));
-    if constexpr (kForEditor) {
-      special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-    unsigned mask = unsigned(_mm_movemask_epi8(special));
+    unsigned mask = SpecialBytes<kForEditor>(in + block);
+    WidenBlock(out, in + block);
     if (mask == 0) {
       out += 16;
       i += 16;
@@ -149,7 +219,7 @@
       *out = cr ? u'\n' : ByteToUnicode(byte);
       out += !(cr && in[p + 1] == '\n');
       i = p + 1;
-      widen(out, i);
+      WidenBlock(out, in + i);
     } while (mask != 0);
     out += block + 16 - i;
     i = block + 16;
@@ -209,15 +279,11 @@
       return size_t(0);
     };
     qsizetype i = 0;  // the characters before it are written
-#ifdef VALEDIX_SSE2
+#if defined(VALEDIX_SSE2) || defined(VALEDIX_NEON)
     // Blocks of sixteen characters on a fixed grid, so that where the next block starts never waits
     // for what this one holds. Each is narrowed and stored whole; then the characters in it that
     // are not plain ASCII, or are a CR or LF, are written in their places, each followed by the
     // rest of the block narrowed again. The 32 characters after a block are there to be read.
-    const auto narrow = [units](qsizetype from) {
-      return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + from)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + from + 8)));
-    };
     for (qsizetype block = 0; block + 48 <= size; block += 16) {
       if (i > block) {
         // A pair that ended the last block took the first character of this one.
@@ -229,17 +295,8 @@
         }
         continue;
       }
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + block));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + block + 8));
-      // Exact for every character below 0x100.
-      const __m128i bytes = _mm_packus_epi16(low, high);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
-      // The top bit of each byte: set for a character at or above 0x80, since packus gives 0x80 to
-      // 0xFF for 0x80 to 0x7FFF and packs gives 0x80 for 0x8000 and up; or for a CR or LF.
-      const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                           _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-      const __m128i top = _mm_or_si128(bytes, _mm_packs_epi16(low, high));
-      unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(top, lineEnd)));
+      unsigned mask = SpecialCharacters(units + block);
+      NarrowBlock(at, units + block);
       if (mask == 0) {
         at += 16;
         i += 16;
@@ -269,7 +326,7 @@
           // A pair: its second half is done too.
           mask &= ~0u << (i - block);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), narrow(i));
+        NarrowBlock(at, units + i);
       } while (mask != 0);
       if (i < block + 16) {
         at += block + 16 - i;
